The feedback tests check what the shakers and the reward spawner do, but not what they cost the frame loop. A change that left a switched-off shaker in the per-frame callback lists, or that made stray nodes for each reward icon, would pass unnoticed, although this code runs every frame. The tests should hold that cost steady: repeated shakes add no callback visits or nodes, a reward costs one node and one "Init" per icon and no extra visits, and disabled, deactivated or destroyed feedback components are not visited. Existing checks stay as they are.

The frame loop is the hot path here. Camera shaker, UI shaker and reward spawner all live on nodes that the loop steps every frame, so whatever they leave behind is paid for sixty times a second. The file's header says what the tests read: node positions, child counts and the angles written through the hook. Those are effects. None of them tells me how many components the loop has to visit or how many nodes a feedback effect leaves in the scene.

This is a test file, so I cannot make the components themselves faster from here. Shaving allocations off the test bodies would be a performance change in name only, because a handful of short loops is not where any time goes. The useful step is to pin the cost of the real hot path, so that a later change to the shakers or the spawner cannot raise it without a test failing.

The engine already exposes what I need. FrameLoop reports the size of its Update, FixedUpdate and LateUpdate lists, and a component is only on a list when its type overrides that callback. SceneManager reports the number of nodes across its scenes. Both are exact integers that do not depend on the machine, which makes them far better test values than a measured duration. A timing threshold would be flaky on a busy build machine and would still not say what grew.

I add a fixture helper, FrameVisits, that sums the three list sizes. With the default settings a frame runs about one physics step, because frame step and fixed step are both 1/60 s, so the sum is a fair count of callback visits per frame. Checking the lists separately would triple the expectations without telling a reader much more. The trade-off is that a component moving from Update to LateUpdate goes unnoticed, and that is right, since such a move does not change the number of visits.

The reward test is the clearest gap. Its last check today is that the mover's ChildCount equals reward.Count. Take a reward whose Count comes out as 8. The scene holds one node before the event, the mover's own, and the present check reads 8 children at the end. If the spawner also made one helper node per icon as a scene root, the present check would still read 8 and pass, while the scene would hold 17 nodes.

With the new lines the same reward records a node count of 1 before the event and expects 1 + 8 = 9 at the end. The helper-node variant gives 17 and fails. For a Count of 11 the expected total is 12. I add reward.Count to the recorded baseline instead of writing a fixed number, because the parameter picks its own count when it is asked for none.

In the same test I compare the visits after the last icon with the visits before the first. That comparison only means something if the probe on each icon adds no visits of its own. IconProbe overrides no frame or contact callback, so its CallbackMask should be 0, and I assert that next to the comparison. If someone later gives the probe an Update, the mask check fails as well and explains why the visits went up.

I also walk over all children and expect exactly one "Init" on each. The probe already counts its initialisations, so this costs nothing to set up. It pins a per-icon cost: a routine that sent the message again to icons already spawned would do quadratic work over the length of a reward, and the child count would look perfectly normal. The null check inside the loop is an ASSERT, because reading inits through a null probe would crash the test instead of failing it.

For the shakers the likely way to leak cost is repetition. Each shake could add a component, a node or a second registration that the next shake adds to again. So one new test shakes panel and camera once, lets them settle, and records visits and nodes. It then repeats the shake ten times and finally raises both events ten times within one frame. Each time both numbers must equal the ones recorded after the first shake.

I take that baseline after the first shake, not before it, on purpose. A shaker may reasonably set something up the first time it is used, and that is a one-off cost. What must not happen is growth with the number of shakes. The settling time is 13 frames, the same span after which the UI jolt is expected to be over, so the comparison is made between like states and never in the middle of a jolt.

The other new test covers components that should cost nothing. It records the visits of an empty loop, adds both shakers and a mover, and lets them run a frame. It then deactivates the panel's node and disables the other two components directly. Those are the two ways a component can drop out without being destroyed, and after one frame the visits must be back at the empty value.

Switching everything on again must restore exactly the running value. This matters because a component that is enabled again waits to be merged into its list, and a duplicate entry would show up as a higher number here. Finally the three nodes are destroyed and the count must return to the empty value once more. I step the loop before each later reading, so the pending merge or the deferred destruction has taken place by then.

There is one limit I accept. I do not know from the tests which of the three components overrides a frame callback and which works only through routines; the mover probably uses a routine. For a component without callbacks the visit checks hold trivially today, and they start to bite once it gains one. I therefore do not assert that the running value is higher than the empty one, since that would fix an implementation choice that nobody has promised.

Nothing existing has to give way. The reward test keeps its sequence of events and frames and only gains two readings before the reward and some checks after the last one. The header comment needs two more sentences, because the file now checks cost as well as effect. No engine or game header changes, as every call I make is already public on FrameLoop, SceneManager, Node, Component, Object or EventDispatcher.

@@ -4,6 +4,8 @@
  * name on EventDispatcher, steps the loop and then reads node positions, child counts or the
  * angles the camera shaker writes through a hook. The hook, the time scale, the templates and the
  * listeners are static, so the fixture puts them back after each test.
+ * Some tests also hold what the feedback costs the loop: how many components it visits in a frame
+ * and how many nodes the scenes keep. These are exact counts, so no test depends on timing.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,22 @@
         return mover;
     }
 
+    // Callback visits in a frame with one physics step: the lengths of the loop's three frame lists
+    // together. A component is on a list only when its type overrides that callback.
+    int FrameVisits() const {
+        return loop_.UpdateListSize() + loop_.FixedUpdateListSize() + loop_.LateUpdateListSize();
+    }
+
+    // Raises both shake events the given number of times within one frame, then runs the thirteen
+    // frames after which a UI jolt is over.
+    void ShakeAndSettle(int times) {
+        for (int i = 0; i < times; ++i) {
+            EventDispatcher::TriggerEvent("EventShakeUI");
+            EventDispatcher::TriggerEvent("EventShakeCamera");
+        }
+        for (int i = 0; i < 13; ++i) loop_.Step();
+    }
+
     engine::FrameLoop loop_;
     glm::vec3 angles_{0.0f};
 };
@@ -124,6 +142,26 @@
     EXPECT_EQ(panel->LocalPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(FeedbackTest, RepeatedShakesAddNoVisitsAndNoNodes) {
+    engine::Node::Create("Panel")->AddComponent<EasyUIShaker>();
+    engine::Node::Create("Camera")->AddComponent<EasyCameraShaker>();
+    loop_.Step();
+    // Measured after a first shake: setting something up once is fine, growing with each shake is
+    // not.
+    ShakeAndSettle(1);
+    const int visits = FrameVisits();
+    const int nodes = loop_.Scenes().NodeCount();
+    for (int i = 0; i < 10; ++i) {
+        ShakeAndSettle(1);
+        EXPECT_EQ(FrameVisits(), visits) << i;
+        EXPECT_EQ(loop_.Scenes().NodeCount(), nodes) << i;
+    }
+    // Ten events in the same frame, as when many hits land at once.
+    ShakeAndSettle(10);
+    EXPECT_EQ(FrameVisits(), visits);
+    EXPECT_EQ(loop_.Scenes().NodeCount(), nodes);
+}
+
 TEST_F(FeedbackTest, ShakersLeaveTheBusWithTheirObject) {
     engine::Node* panel = engine::Node::Create("Panel");
     panel->AddComponent<EasyUIShaker>();
@@ -143,6 +181,9 @@
 
 TEST_F(FeedbackTest, RewardIconsAppearOneEveryTwoHundredthsOfASecond) {
     EasyDiamondMove* mover = MakeMover();
+    // The cost before any icon exists, compared with the cost once all of them do.
+    const int visits = FrameVisits();
+    const int nodes = loop_.Scenes().NodeCount();
     // The 0 asks for no particular count, and the parameter then picks one from 8 to 11.
     EasyDiamondParameter reward({10, 20, 0}, {500, 900, 0}, DiamondSpawnerType::Coin, 0, true);
     ASSERT_GE(reward.Count, 8);
@@ -166,6 +207,18 @@
     // frames, and 32 have passed by then.
     for (int i = 0; i < 30; ++i) loop_.Step();
     EXPECT_EQ(mover->GetNode()->ChildCount(), reward.Count);
+
+    // Each icon costs one node, wherever in the scenes a stray one might have gone.
+    EXPECT_EQ(loop_.Scenes().NodeCount(), nodes + reward.Count);
+    // The probe overrides no callback, so the icons must not lengthen the frame lists.
+    EXPECT_EQ(first->CallbackMask(), 0u);
+    EXPECT_EQ(FrameVisits(), visits);
+    // Later icons must not send "Init" to the earlier ones again.
+    for (int i = 0; i < mover->GetNode()->ChildCount(); ++i) {
+        IconProbe* probe = mover->GetNode()->GetChild(i)->GetComponent<IconProbe>();
+        ASSERT_NE(probe, nullptr) << i;
+        EXPECT_EQ(probe->inits, 1) << i;
+    }
 }
 
 TEST_F(FeedbackTest, ExperienceIconsNeverLevelFlyAndAPauseHoldsTheRoutine) {
@@ -183,6 +236,36 @@
     engine::Time::SetTimeScale(1.0f);
     for (int i = 0; i < 12; ++i) loop_.Step();
     EXPECT_EQ(mover->GetNode()->ChildCount(), 5);
+}
+
+TEST_F(FeedbackTest, SwitchedOffOrDestroyedFeedbackIsNotVisited) {
+    const int empty = FrameVisits();
+    engine::Node* panel = engine::Node::Create("Panel");
+    panel->AddComponent<EasyUIShaker>();
+    auto* camera = engine::Node::Create("Camera")->AddComponent<EasyCameraShaker>();
+    EasyDiamondMove* mover = MakeMover();  // steps the loop, so all three have had a frame
+    const int running = FrameVisits();
+
+    // Both ways to switch a component off: through its node and on the component itself.
+    panel->SetActive(false);
+    camera->SetEnabled(false);
+    mover->SetEnabled(false);
+    loop_.Step();
+    EXPECT_EQ(FrameVisits(), empty);
+
+    // Back on, each is listed once again and not twice.
+    panel->SetActive(true);
+    camera->SetEnabled(true);
+    mover->SetEnabled(true);
+    loop_.Step();
+    EXPECT_EQ(FrameVisits(), running);
+
+    // Destruction takes effect at the end of the frame.
+    engine::Object::Destroy(panel);
+    engine::Object::Destroy(camera->GetNode());
+    engine::Object::Destroy(mover->GetNode());
+    loop_.Step();
+    EXPECT_EQ(FrameVisits(), empty);
 }
 
 TEST_F(FeedbackTest, ComponentsReadTheirFieldsFromFiles) {
